TarnStream keeps parsed copies of its kind, selection and video size, and two hooks refresh them. Each hook repeats the whole refresh and spells the attribute names itself. One of them also files every name under a hand-written length, so a wrong number there would silently lose a value. Please rework the refresh so that its rules stand in one place, the kept attribute names are spelled once in this source file, and name lengths are no longer typed in by hand. Kept values, the selection change count and attribute kinds must stay exactly as they are.

TarnStream has two ways to bring its parsed copies up to date. `attributesChanged()` looks the texts up with `getView`, and `attributesSetTo()` picks them out of the pairs it receives. After that, both do the same job: they save the earlier kind and selection, parse the new ones, pass the size to `keepSize`, and report the earlier values to `noteSelectionChange`. That sequence is written out twice, and nothing ties the two versions together.

The duplication matters because the order of the steps carries meaning. The earlier values have to be saved before the members are overwritten, and the kind has to be parsed before `parsedVideo()` is asked. The comment stating the second rule sits in `attributesChanged()` only, although `attributesSetTo()` depends on it just as much through `keepSize`. Someone who adjusts one hook can easily leave the other behind, and a stream would then keep different values depending on how its attributes arrived.

The second weakness is the switch on `name.size()`. It places "width" under 5, "height" under 6, "selected" under 8 and "streamType" under 10. These numbers are correct today, but they are lengths counted by hand beside the literals they describe. A name filed under the wrong length would still compile and would simply never match, so its value would read as absent. The names themselves are also spelled in both hooks, and two of them a third time in the attribute type table.

I want one hook to own the refresh, and `attributesSetTo()` is the natural owner because it already works from texts handed to it. `attributesChanged()` then only has to gather the stored texts and pass them on as pairs. A private member function taking the four texts would be the more obvious shape, but it needs a declaration in the class, and I want to keep this work inside the source file. Sending `attributesSetTo()` through the look-ups instead would give up the single walk it exists for.

The call from `attributesChanged()` is qualified as `TarnStream::attributesSetTo`. Both hooks are virtual, and the base class describes the second one as receiving exactly the pairs the attributes were set to. Here it gets only the kept attributes, which is enough for this class's own version but would mislead an override further down. The qualified call keeps that shortcut private to this class, and a comment says so.

For the names, I define four `constexpr` string views and a small table, `kKeptAttributes`, that pairs each name with the field of `KeptTexts` it fills. The two rows of the type table for "streamType" and "selected" use the same constants, with their kinds unchanged. Because the constants are `constexpr`, `getView(kSelectedName)` should still let the compiler work out the look-up key in advance, as it can with a literal.

I do not want to lose the cheap rejection by length, since most attributes of a stream are not among the four. `NameSizeBit` turns a length into one bit, and `kKeptNameSizes` combines the bits of the names in the table at compile time. The walk tests that mask first and compares texts only when the length could fit. Lengths from 31 up share the last bit, so a very long name never causes an oversized shift, and a long kept name would still be found.

Take a stream set at once to "height" "1080", "selected" "1", "streamType" "1" and "width" "1920". Today the switch sends each pair to its case, and the members become kind 1, selection 1, width 1920 and height 1080. With the table, lengths 6, 8, 10 and 5 all pass the mask, each name matches its own row, and the same four texts reach the same parsing. A pair such as "bitrate" "128", of length 7, fails the mask and is skipped, just as it falls to `default` now. "forced" has length 6, passes the mask and matches no row, so it is ignored as before.

Now take an audio stream with "streamType" "2", "selected" "0" and "width" "640", on which "selected" is then set to "1" so that `attributesChanged()` runs. Today the kind parses to 2, `parsedVideo()` is false and two empty views go to `keepSize`. In the new form the kind is parsed locally first, the size is again not looked up, and "height" and "width" are handed over with empty values. The selection goes from 0 to 1 either way, and `noteSelectionChange` is called once with the earlier values, so a stream held by a part still adds exactly one to the count.

Absent attributes need no special handling. `getView` gives an empty view for a missing attribute, and a pair with an empty value leaves the field of `KeptTexts` as empty as it began. `Parse` treats empty text as absent, so both routes agree. If a name does come twice among the pairs, the walk continues and the later value wins, which is what the present comment promises.

There is a small cost. `attributesChanged()` now parses the kind once to decide whether the size is worth looking up, and the shared refresh parses it again; the four gathered pairs are also walked by name. I accept that, because the text is normally a single digit and the walk covers four entries. The alternative of always looking up the size would save the first parse but add two look-ups for every audio and subtitle stream, which the present code deliberately avoids.

The comments have to move with the code. The opening comment says that both hooks report to `noteSelectionChange`, and after this only one does so directly, so it has to describe the hand-over. The rule about parsing the kind first belongs beside the assignments in `attributesSetTo()`. The remark about a new width adding nothing to the count stays where it is, since it remains true.

Tests should pin down that the two routes agree. One stream filled in a single call and another filled attribute by attribute should give the same kind, selection, kept size and resolution, for video as well as for audio. A case with other attributes of the same lengths, such as "index" and "forced", would guard the length filter. For a held stream, I would check that changing "selected" raises `SelectionChanges()` by one and that changing only "width" leaves it alone.

@@ -1,12 +1,18 @@
 /*
  * Keeps parsed copies of a stream's kind, selection and video size beside its text attributes, so
- * that frequent reads skip the look-up and parsing. Two hooks refresh the copies, one from the
- * stored attributes and one from the pairs just given. Both hooks, like assignment, hand the
- * earlier kind and selection to noteSelectionChange, which raises a count shared by all streams
- * when a held stream differs; parts use that count to tell whether their kept selection still
- * stands.
+ * that frequent reads skip the look-up and parsing. Two hooks refresh the copies: one looks the
+ * texts up among the stored attributes and hands them to the other, which works from the pairs it
+ * is given. That one, like assignment, hands the earlier kind and selection to
+ * noteSelectionChange, which raises a count shared by all streams when a held stream differs;
+ * parts use that count to tell whether their kept selection still stands.
  */
 #include "server_client/TarnStream.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "foundation/media/NumberParsing.h"
 #include "foundation/threads/NoDestructor.h"
@@ -15,13 +21,64 @@
 
 namespace {
 
+// The attributes whose parsed values a stream keeps.
+constexpr std::string_view kStreamTypeName = "streamType";
+constexpr std::string_view kSelectedName = "selected";
+constexpr std::string_view kWidthName = "width";
+constexpr std::string_view kHeightName = "height";
+
+// Their texts. An absent one stays empty, as getView() gives it.
+struct KeptTexts {
+  std::string_view streamType;
+  std::string_view selected;
+  std::string_view width;
+  std::string_view height;
+};
+
+struct KeptAttribute {
+  std::string_view name;
+  std::string_view KeptTexts::*text;
+};
+
+constexpr KeptAttribute kKeptAttributes[] = {
+    {kStreamTypeName, &KeptTexts::streamType},
+    {kSelectedName, &KeptTexts::selected},
+    {kWidthName, &KeptTexts::width},
+    {kHeightName, &KeptTexts::height},
+};
+
+// One bit for the length of `name`; lengths from 31 up share the last bit.
+constexpr uint32_t NameSizeBit(std::string_view name) {
+  return uint32_t{1} << std::min<std::size_t>(name.size(), 31);
+}
+
+// The bits of every kept name.
+constexpr uint32_t kKeptNameSizes = [] {
+  uint32_t sizes = 0;
+  for (const KeptAttribute& kept : kKeptAttributes) sizes |= NameSizeBit(kept.name);
+  return sizes;
+}();
+
+// The kept texts among `pairs`. If a name comes twice, the later value wins.
+KeptTexts PickKeptTexts(std::span<const PropertyContainer::Properties::value_type> pairs) {
+  KeptTexts texts;
+  for (const auto& [name, value] : pairs) {
+    // Comparing lengths first spares most text comparisons.
+    if ((kKeptNameSizes & NameSizeBit(name)) == 0) continue;
+    for (const KeptAttribute& kept : kKeptAttributes) {
+      if (name == kept.name) texts.*kept.text = value;
+    }
+  }
+  return texts;
+}
+
 const AttributeTypeMap& StreamAttributeTypes() {
   constexpr AttributeType kInteger = AttributeType::Integer;
   constexpr AttributeType kBoolean = AttributeType::Boolean;
   static NoDestructor<AttributeTypeMap> table(MakeAttributeTypeTable(
       {
           {"index", kInteger},
-          {"streamType", kInteger},
+          {kStreamTypeName, kInteger},
           {"urlIndex", kInteger},
           {"channels", kInteger},
           {"bitrate", kInteger},
@@ -29,7 +86,7 @@
           {"updatedAt", kInteger},
           {"default", kBoolean},
           {"forced", kBoolean},
-          {"selected", kBoolean},
+          {kSelectedName, kBoolean},
       },
       MediaAttributeMaps::kStreamMap));
   return *table;
@@ -76,50 +133,30 @@
 std::string TarnStream::ElementName() const { return "Stream"; }
 
 void TarnStream::attributesChanged() {
-  const ParsedInteger streamType = streamType_;
-  const ParsedInteger selected = selected_;
-  // The kind must be parsed before parsedVideo() is asked, here and in keepSize.
-  streamType_ = Parse(getView("streamType"));
-  selected_ = Parse(getView("selected"));
+  const std::string_view streamType = getView(kStreamTypeName);
+  const ParsedInteger kind = Parse(streamType);
   // The size is looked up for video streams only.
-  const bool video = parsedVideo();
-  keepSize(video ? getView("width") : std::string_view(), video ? getView("height") : std::string_view());
-  noteSelectionChange(streamType, selected);
+  const bool video = kind.state == ParsedInteger::State::kValue && kind.value == kVideoStream;
+  const Properties::value_type kept[] = {
+      {kHeightName, video ? getView(kHeightName) : std::string_view()},
+      {kSelectedName, getView(kSelectedName)},
+      {kStreamTypeName, streamType},
+      {kWidthName, video ? getView(kWidthName) : std::string_view()},
+  };
+  // Named with its class: these are the kept attributes only, which an override could not expect.
+  TarnStream::attributesSetTo(kept);
 }
 
 void TarnStream::attributesSetTo(std::span<const Properties::value_type> pairs) {
   // Streams made up here give their few attributes at once: one walk picks
-  // out the values instead of a look-up for each. Absent values stay empty,
-  // as getView() gives them.
-  std::string_view streamType;
-  std::string_view selected;
-  std::string_view width;
-  std::string_view height;
-  // Comparing lengths first spares most text comparisons. If a name comes twice, the later value
-  // wins.
-  for (const auto& [name, value] : pairs) {
-    switch (name.size()) {
-      case 5:
-        if (name == "width") width = value;
-        break;
-      case 6:
-        if (name == "height") height = value;
-        break;
-      case 8:
-        if (name == "selected") selected = value;
-        break;
-      case 10:
-        if (name == "streamType") streamType = value;
-        break;
-      default:
-        break;
-    }
-  }
+  // out the values instead of a look-up for each.
+  const KeptTexts texts = PickKeptTexts(pairs);
   const ParsedInteger streamTypeBefore = streamType_;
   const ParsedInteger selectedBefore = selected_;
-  streamType_ = Parse(streamType);
-  selected_ = Parse(selected);
-  keepSize(width, height);
+  // The kind must be parsed before keepSize, which asks parsedVideo().
+  streamType_ = Parse(texts.streamType);
+  selected_ = Parse(texts.selected);
+  keepSize(texts.width, texts.height);
   // On a held stream, "selected" going from "0" to "1" adds one to the count, and so does going
   // from "0" to absent, since the states differ; a new width alone adds nothing.
   noteSelectionChange(streamTypeBefore, selectedBefore);
